The firework tests put rockets in the sky in a single colour, so a burst that ignored its rocket's colour and always used that one would still pass. Please cover all four colours, 0 to 3. A launch should be shown to produce each of them. The flash, the spark trails and the sparks should follow the colour of the rocket that burst, also when two rockets burst in one update, and the smoke should stay the same. Each effect sprite number should draw its own surface, and the long comparison of the two record searches should compare firework colours too.

The gap starts in PlaceRocket. It writes f.colour = 2 into every rocket it places and takes only the stage and the fuse, so a test has no way to ask for another colour short of overwriting the field afterwards. Every burst that begins with this helper therefore begins with colour 2.

That matters because the colour is not just a label. Firework documents it as 0..3, and a Particle carries a sprite number that selects one of nine effect surfaces. From the burst of a colour 2 rocket I know that the flash takes sprite 2 + 4, the smoke takes sprite 8 and a spark's trail takes sprite 2. With a single colour those numbers cannot tell a computed sprite from a constant one.

A concrete input shows the weakness. Suppose the burst wrote sprite 6 for its flash and colour 2 for its sparks whatever the rocket was. A rocket from PlaceRocket(s, 0) has colour 2, so it would give exactly the expected numbers. With a rocket of colour 0 the flash has to be sprite 4 and the trails sprite 0, and the same mistake shows at once.

The smallest step is to make the colour an optional last parameter of PlaceRocket with 2 as its default. Calls that pass only a fuse keep the rocket they get today, so the numbers they expect stay valid. Setting the field after the call would also work, but each new test would then repeat that assignment, and the helper would still suggest that 2 is the only colour there is.

The burst test then runs once for each colour with a fuse of 0. A rocket found at 0 bursts straight away, so no trail of its own comes first and the effect pool fills from record 0. The flash lands in record 0, the smoke in record 1 and the 64 spark trails in records 2 to 65. For colour 3 that means sprite 7, then 8, then 64 times 3. I set burstDivisor to 8 because the lattice is then 64 sparks whatever the random draw is.

I check the smoke in the same loop, because it is the one part of a burst that does not depend on the colour. If someone later derived all the sprite numbers from the colour with one formula, sprite 8 would be the number to go wrong.

I leave the sprite of the rocket's own trail out of the expectations. It is probably the rocket's colour as well, but the numbers I can rely on are those of the flash, the smoke and the spark trails, and a test should not pin down a guess. The fuse of 0 keeps that trail out of the pool altogether.

One rocket at a time still leaves a subtler mistake possible. The first burst refills the rocket's own record, so code that read the colour from the wrong record could go unnoticed while every record holds the same colour. Two rockets of colours 1 and 3 in records 0 and 1, both with fuse 0, separate the cases. The first burst takes record 0 and then 2 to 64, because record 1 is still occupied. The second takes record 1 and then 65 to 127.

The sprite totals for that update follow from the same rules: 64 trails each of sprites 1 and 3, one flash each of sprites 5 and 7, and two smokes of sprite 8, which makes 132 particles. I count these by sprite number instead of fixing their positions. The spark in record 0 leaves its trail before the second rocket bursts, so the order of the effect records is interleaved, and it is not what this test is about.

Launching needs a different approach, because there the colour comes from a random draw. It is the seventh draw of a launch, after the chance, the angle, three velocity components and the fuse. SeedForFirstDraw can only choose a seed by its first draw. I turn it into SeedForDraw with an optional count of draws to skip, so that skipping six draws and asking for a value modulo 4 reaches the colour.

With nothing skipped the search behaves as it does now. Seed 0 has 38 as its first draw, and 38 % 8 is 6, so asking for 6 modulo 8 returns seed 0 under both forms. Asking for 1 passes over seed 0 and returns seed 1, whose first draw is 41. The old name would be wrong once draws can be skipped, so the lattice test has to use the new name. The search still ends only when r lies in 0..n - 1, which holds for colours 0 to 3 modulo 4.

The launch test uses a peak of 200, a burstDivisor of 8, a loudness of 176 and a launchChanceDivisor of 1, values with which a launch goes through. It stops at the colour of the new rocket. A launched rocket starts at height 0, so bursting it there would bring the floor into a test about colour, and the bursts are already covered by placed rockets high in the sky.

The last link is drawing. A sprite number is worth checking only if it leads to the right surface, so one test fills all nine entries of effectSprites with different surfaces and draws one particle for each number. FakeSurface keeps the source pointer of every blit it records, which makes the comparison direct. Preset 1 draws no reflection, so a particle gives a single blit, and ClearCalls keeps each number's record at index 0. The entries go back to null at the end because the surfaces are locals of the test.

The session that compares the indexed search with the scan already compares active, fuse, x and vy for each firework. The colour belongs beside them, since it decides what the trails look like and both sessions run on the same seed and clock. I do not require that all four colours occur in that session, because this depends on the draws of a whole run, and the launch test shows each colour on its own.

@@ -29,24 +29,42 @@
     return n;
 }
 
-// A seed whose first draw taken modulo n is r.
-unsigned int SeedForFirstDraw(int n, int r)
+// The sparks of one colour; a rocket that has yet to burst has generation 1 and is left out.
+LONG CountSparks(const Stage& s, LONG colour)
+{
+    LONG n = 0;
+    for (const Firework& f : s.fireworks) n += f.active && f.generation == 0 && f.colour == colour;
+    return n;
+}
+
+LONG CountEffectsWithSprite(const Stage& s, LONG sprite)
+{
+    LONG n = 0;
+    for (const Particle& p : s.effects) n += p.active && p.sprite == sprite;
+    return n;
+}
+
+// A seed whose next draw after the skipped ones, taken modulo n, is r. With none skipped that is
+// the first draw.
+unsigned int SeedForDraw(int n, int r, int skipped = 0)
 {
     // The loop has no bound of its own and ends when a seed fits, so r has to lie in 0..n - 1.
     for (unsigned int seed = 0;; ++seed) {
         ReferenceRand ref(seed);
+        for (int i = 0; i < skipped; ++i) ref.Next();
         if (ref.Next() % n == r) return seed;
     }
 }
 
-LONG PlaceRocket(Stage& s, LONG fuse)
+// The colour, 0..3, matters only to the tests that name one; the others get 2.
+LONG PlaceRocket(Stage& s, LONG fuse, LONG colour = 2)
 {
     // The index is used unchecked, so the pool must have a free record; a full one would give -1.
     // Generation 1 marks a rocket, and sparks have generation 0.
     LONG i = s.AllocateFirework();
     Firework& f = s.fireworks[i];
     f.generation = 1;
-    f.colour = 2;
+    f.colour = colour;
     f.x = 100.0f;
     f.y = 500.0f;
     f.z = -300.0f;
@@ -93,6 +111,23 @@
     EXPECT_EQ(r.brightness, 255);
     EXPECT_EQ(r.colour, ref.Next() % 4);
     EXPECT_EQ(r.generation, 1);
+}
+
+TEST(Fireworks, LaunchCanDrawEachOfTheFourColours)
+{
+    for (LONG colour = 0; colour < 4; ++colour) {
+        FakeStage f;
+        f->peakAmplitude = 200.0f;
+        f->burstDivisor = 8;  // must exceed 175
+        f->launchChanceDivisor = 1;
+        // The colour is the seventh draw of a launch; the six before it are the chance, the angle,
+        // vx, vy, vz and the fuse.
+        srand(SeedForDraw(4, colour, 6));
+        f->LaunchFirework(2, 176);
+        ASSERT_EQ(CountActive(*f.stage), 1) << "colour " << colour;
+        EXPECT_EQ(f->fireworks[0].generation, 1) << "colour " << colour;
+        EXPECT_EQ(f->fireworks[0].colour, colour);
+    }
 }
 
 // A fuse of 50 falls to 0 over fifty updates, and the next update finds it at 0 and bursts the
@@ -161,6 +196,50 @@
     }
 }
 
+// The fuse is 0 from the start, so the rocket leaves no trail of its own and the effect records
+// fill from 0: the flash, the smoke, then one trail for each of the 64 sparks.
+TEST(Fireworks, BurstKeepsTheColourOfItsRocket)
+{
+    for (LONG colour = 0; colour < 4; ++colour) {
+        FakeStage f;
+        f->burstDivisor = 8;
+        PlaceRocket(*f.stage, 0, colour);
+        f->UpdateFireworks();
+        ASSERT_EQ(CountActive(*f.stage), 64) << "colour " << colour;
+        EXPECT_EQ(CountSparks(*f.stage, colour), 64) << "colour " << colour;
+        ASSERT_EQ(CountEffects(*f.stage), 2 + 64) << "colour " << colour;
+        EXPECT_EQ(f->effects[0].sprite, colour + 4) << "the flash";
+        EXPECT_EQ(f->effects[1].sprite, 8) << "the smoke is the same for every colour";
+        for (LONG i = 2; i < 2 + 64; ++i)
+            ASSERT_EQ(f->effects[i].sprite, colour) << "the trail in effect record " << i;
+    }
+}
+
+TEST(Fireworks, RocketsBurstingInOneUpdateDoNotMixColours)
+{
+    FakeStage f;
+    f->burstDivisor = 8;
+    ASSERT_EQ(PlaceRocket(*f.stage, 0, 1), 0);
+    ASSERT_EQ(PlaceRocket(*f.stage, 0, 3), 1);
+    f->UpdateFireworks();
+    ASSERT_EQ(CountActive(*f.stage), 2 * 64);
+    // The first burst finds record 1 still taken by the second rocket, so its sparks go to 0 and
+    // 2..64. The second burst fills 1 and 65..127.
+    for (LONG i = 0; i < 2 * 64; ++i) {
+        const LONG colour = i == 0 || (i >= 2 && i <= 64) ? 1 : 3;
+        ASSERT_EQ(f->fireworks[i].generation, 0) << "record " << i;
+        ASSERT_EQ(f->fireworks[i].colour, colour) << "record " << i;
+    }
+    // Counted and not looked up by record: the spark in record 0 leaves its trail before the
+    // second rocket bursts, so the two bursts interleave in the effect pool.
+    EXPECT_EQ(CountEffects(*f.stage), 2 * (2 + 64));
+    EXPECT_EQ(CountEffectsWithSprite(*f.stage, 1), 64);
+    EXPECT_EQ(CountEffectsWithSprite(*f.stage, 3), 64);
+    EXPECT_EQ(CountEffectsWithSprite(*f.stage, 1 + 4), 1);
+    EXPECT_EQ(CountEffectsWithSprite(*f.stage, 3 + 4), 1);
+    EXPECT_EQ(CountEffectsWithSprite(*f.stage, 8), 2);
+}
+
 TEST(Fireworks, SparkLatticeSizeFollowsTheDraw)
 {
     struct Case {
@@ -175,7 +254,7 @@
         FakeStage f;
         f->burstDivisor = 4;
         PlaceRocket(*f.stage, 0);
-        srand(SeedForFirstDraw(8, c.draw));
+        srand(SeedForDraw(8, c.draw));
         f->UpdateFireworks();
         EXPECT_EQ(CountActive(*f.stage), c.sparks) << "draw " << c.draw;
     }
@@ -289,6 +368,37 @@
     }
 }
 
+// Sprites 0..3 are the trails of the four colours, 4..7 their flashes and 8 is the smoke.
+TEST(Effects, EachSpriteNumberDrawsItsOwnSurface)
+{
+    constexpr LONG spriteCount = 9;
+    FakeSurface sprites[spriteCount];
+    FakeStage f;
+    f->cameraDistance = 300.0f;
+    f->PlaceCamera();
+    f->currentPreset = 1;  // no reflection, so one blit per particle
+    for (LONG n = 0; n < spriteCount; ++n) {
+        sprites[n].width = sprites[n].height = 32;
+        f->effectSprites[n] = &sprites[n];
+    }
+    for (LONG n = 0; n < spriteCount; ++n) {
+        LONG i = f->AllocateEffect();
+        Particle& p = f->effects[i];
+        p.levelScaled = 0;
+        p.sprite = n;
+        p.y = 50.0f;
+        p.scaleX = p.scaleY = 1.0;
+        p.alpha = 200.0f;
+        f.back->ClearCalls();
+        f->UpdateEffects();
+        ASSERT_EQ(f.back->callCount, 1u) << "sprite " << n;
+        EXPECT_EQ(f.back->calls[0].src, &sprites[n]) << "sprite " << n;
+        f->FreeEffect(i);
+    }
+    // The surfaces are locals of the test, so the stage must let go of them.
+    for (ISDib32GL*& surface : f->effectSprites) surface = nullptr;
+}
+
 TEST(Effects, FadeAndMoveByTimeStepAndFreeTheRecord)
 {
     FakeStage f;
@@ -425,6 +535,7 @@
             ASSERT_EQ(a.fuse, b.fuse) << "firework " << i;
             ASSERT_EQ(a.x, b.x) << "firework " << i;
             ASSERT_EQ(a.vy, b.vy) << "firework " << i;
+            ASSERT_EQ(a.colour, b.colour) << "firework " << i;
         }
     }
     LONG effects = 0;
